Saving an image whose colour table is no longer the one its BMP file was read with still writes that file's important-colours count, which can even exceed the number of entries written. The count should be kept only while it describes the table being saved, so that headers stay consistent.

`LayoutOf` copies `origin->importantColors` into the layout whenever `image.PixelsChanged()` is false and the header is an `Info` one. Neither condition looks at the colour table. The count says how many entries at the start of a table matter, so it is only meaningful next to the table it was read with. An image can carry an origin and still have a palette of its own: `SetOrigin` accepts any record, and raw writes through the store do not set `PixelsChanged()`. An image created with a new palette, filled through the store and given the old origin therefore passes both checks.

Suppose the file read had 256 table entries and an important count of 200, and the image now has a 16-colour palette of its own. Under the present condition the header announces 16 colours with 200 of them important. With the table compared as well, the count becomes 0, which in a BMP header means that every entry is important. If the table is still the 256 entries as read and no pixel has changed, the count stays 200.

I considered capping the count at the table's size, but that would still attach a meaningless number to a different palette: 10 important entries of the old table say nothing about the first 10 of a new one. Comparing `layout.table` with `origin.colorTable` asks the right question, and it looks at what is about to be written. The comparison includes the reserved bytes, so it relies on the table as read being passed through whole while the palette still matches; that is probably what the code building the table already does. The three conditions now form one rule, so I put them in a small helper, `ImportantColorsOf`, next to `LayoutOf`.

A file without a table compares empty with empty and keeps its count. If an indexed file had no table and the save has to supply one, the count also drops to 0, which is right because the entries are new. Core headers and changed pixels still give 0. A test should save an image with a replaced palette and the old origin and expect 0, then save an untouched image and expect the count as read.

@@ -87,6 +87,18 @@
         PutU32(masks.subspan(4, 4), layout.masks.green);
         PutU32(masks.subspan(8, 4), layout.masks.blue);
     }
+}
+
+// How many of the table's first entries count as important. The count read speaks of the table
+// it was read with and of the pixels that used it: beside another table, or once a pixel is
+// written, it says nothing, and 0 calls every entry important. A core header has no such field.
+std::uint32_t ImportantColorsOf(const PixelImage& image, const Layout& layout, const BmpFormat& origin)
+{
+    if (image.PixelsChanged() || layout.headerKind != BmpHeaderKind::Info)
+        return 0;
+    // The table as it will be written: one made from the image's own palette must not take
+    // over a count that may even be larger than the table is.
+    return layout.table == origin.colorTable ? origin.importantColors : 0;
 }
 
 Layout LayoutOf(const PixelImage& image)
@@ -132,8 +144,7 @@
         }
         layout.xPixelsPerMeter = origin->xPixelsPerMeter;
         layout.yPixelsPerMeter = origin->yPixelsPerMeter;
-        if (!image.PixelsChanged() && layout.headerKind == BmpHeaderKind::Info)
-            layout.importantColors = origin->importantColors;
+        layout.importantColors = ImportantColorsOf(image, layout, *origin);
         KeepExtendedHeader(layout, *origin);
     }
     return layout;
